The deep-page stroke test repeats its pointer and screen plumbing in the middle of its checks: it builds `xdotool` move arguments by hand in three places, finds tool actions by bare number twice, and works out the screen position of page point 900 on the stroke's row twice, because choosing a tool moves the view. Reusing the earlier position would click beside the stroke. The test should say what it does in page coordinates, with screen positions worked out when they are needed and the layout settled after either tool choice. Every present check must stay as strict.

The test works in two coordinate systems. A page point is fixed: row 50000 stays row 50000 whatever the window does. A screen position depends on the zoom, the scroll position and where the canvas sits in the window at that moment. The present test leaves the conversion to its body, through the lambda `global`, and then keeps the results in local variables that have a limited life.

That limited life is the real awkwardness. `middle` and `onStroke` are both `global(900, row)`, written identically, yet they may hold different values. Between them the select tool is triggered, the options bar closes and the view moves up. Someone tidying the test could easily see two equal expressions, drop the second and reuse `middle`, which would send the click to the wrong place.

A worked example shows the size of that error. At a zoom of 0.7, page point (900, 50000) is canvas point (630, 35000), and `mapToGlobal` adds the canvas's current offset. Suppose the closing options bar lifts the view by 40 pixels, a figure I pick only for illustration. A screen position taken before the tool change is then 40 pixels below the stroke, far more than the few pixels of tolerance a hit test normally has. The present lines avoid this by computing the point again, and the reason is split between the lambda's comment and the one above the select step.

The rest of the noise is mechanical. The `mousemove` argument list with its two `coordinate` calls is written out for the first move, for the moves inside the loop and for the click. The tools are found as `longTool2` and `longTool6`, which tells a reader nothing unless they know the numbering. The `xdo` function only forwards its arguments to `runXdotool`, so it is a second name for the same thing.

I want a small class in the anonymous namespace, `PageDriver`, that holds the window and offers the actions the test performs: centre a row, choose a tool, drag, click, and read a colour from the screen. The public functions that take a position take page points. The conversion sits in the private `onScreen`, so the test body has no screen position left to keep. `middle` then becomes a plain page point that serves both the colour check and the click, and reusing it is correct.

A lighter option is to keep the lambda and add one free function for the pointer move. That would shorten the argument lists, but the body would still hold screen positions, and the pair of identical expressions would remain. Adding more lambdas inside the test would work too, but it would make an already long function longer before its first check. A class also gives the note about the moving view one obvious place.

`onScreen` multiplies the point by `window->zoom()` and maps it through `annotationCanvas`, which is the same arithmetic as `global`. The one difference is that it asks for the zoom on each call, whereas the lambda captured the `zoom` constant. While the zoom stays put the two agree, and if it ever changed the fresh value would be the right one. The body keeps its own `zoom` for the tolerance of `2 / zoom` and for the comparison with `fitZoom`.

For the drag I map both ends once, before the button goes down, and interpolate between the two screen positions, as the loop does today. From page x 400 to 1400 at a zoom of 0.7, the canvas x runs from 280 to 980 in ten steps of 70. The fifth step lands on 630, which is page x 900, the point whose colour is checked next. Mapping again at each step would gain nothing, because no tool changes during the drag.

The click has to remain a single `xdotool` run that moves and then clicks. Splitting it into two runs would be a small change in timing with no benefit. So the shared piece is a function that returns the argument list for a move, and the click appends `click` and `1` to that list. The drag passes the same list on its own.

Choosing a tool takes an `AnnotationTool` value and builds the action's name from its number. The enum documents that its values are also the editor's tool button ids, with `Pen` as 2 and `Select` as 6, so the resulting names are exactly `longTool2` and `longTool6`. The test then reads as choosing the pen and choosing the select tool, and the numbers live only in the enum.

There is one deliberate difference in sequence. Today `processEvents` follows the select tool but not the pen, where the positions are mapped straight after `trigger`. With a shared function it follows both. For the pen this can only help: pending layout work is finished before the end points are mapped, and it would in any case run before the window receives the pointer events that `xdotool` sends.

Failure reporting becomes a little coarser. Today each `xdotool` call in the drag has its own `QVERIFY`, so a failure names the exact call. Afterwards `drag` returns false at the first call that fails, and the single `QVERIFY` names the drag as a whole. I accept that, since the check itself is as strict: every call's result still counts, and a failing call still stops the sequence. As now, a failure in the middle leaves the button pressed, because the test ends there anyway.

The screen check keeps polling. `colorOnScreen` grabs the screen on every call, so `waitUntil` still sees a new picture each time round, and the position is now mapped each time as well. The red thresholds in `isStrokeRed` are untouched. The `ctrl+c` key press calls `runXdotool` directly, because a function for one key press would be another wrapper like `xdo`.

No new case is needed, because the existing checks already pin the behaviour down. The stroke's two ends must lie within `2 / zoom` rows of `row`, which fails if the drag maps its points wrongly. The red pixel at page x 900 fails if the colour is read somewhere else, and `selectedIndex == 0` fails if the click uses a stale position. Together they exercise the conversion both before and after the view moves, which is the part that matters here.

@@ -25,11 +25,6 @@
 
 namespace {
 
-bool xdo(QStringList const& arguments)
-{
-    return runXdotool(arguments);
-}
-
 QString coordinate(double value)
 {
     return QString::number(std::lround(value));
@@ -40,6 +35,65 @@
 {
     return color.red() > 200 && color.green() < 110 && color.blue() < 110;
 }
+
+// Works a result window in page coordinates. Points are mapped to the screen when they are used:
+// choosing a tool opens or closes the options bar, so a screen position kept from before is stale.
+class PageDriver {
+public:
+    explicit PageDriver(LongResultWindow* window) : window(window) {}
+
+    void centreRow(int row) const
+    {
+        auto* area = window->findChild<QScrollArea*>(QStringLiteral("longResultScrollArea"));
+        area->verticalScrollBar()->setValue(int(row * window->zoom()) - area->viewport()->height() / 2);
+        QCoreApplication::processEvents();
+    }
+
+    // Returns once the pending layout changes are done, so the next point is mapped correctly.
+    void chooseTool(AnnotationTool tool) const
+    {
+        window->findChild<QAction*>(QStringLiteral("longTool%1").arg(int(tool)))->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Draws a straight line with the left button held, in ten moves.
+    bool drag(QPointF from, QPointF to) const
+    {
+        const QPointF start = onScreen(from), end = onScreen(to);
+        if (!runXdotool(moveArguments(start)) || !runXdotool({"mousedown", "1"}))
+            return false;
+        for (int step = 1; step <= 10; ++step) {
+            if (!runXdotool(moveArguments(start + (end - start) * step / 10.0)))
+                return false;
+        }
+        return runXdotool({"mouseup", "1"});
+    }
+
+    bool click(QPointF point) const
+    {
+        return runXdotool(moveArguments(onScreen(point)) + QStringList{"click", "1"});
+    }
+
+    // Grabs the screen anew on each call, so it can be polled.
+    QColor colorOnScreen(QPointF point) const
+    {
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return screen.pixelColor(onScreen(point).toPoint());
+    }
+
+private:
+    QPointF onScreen(QPointF point) const
+    {
+        return window->canvas()->annotationCanvas->mapToGlobal(point * window->zoom());
+    }
+
+    static QStringList moveArguments(QPointF position)
+    {
+        return {"mousemove", coordinate(position.x()), coordinate(position.y())};
+    }
+
+    LongResultWindow* window;
+};
 
 }
 
@@ -67,7 +121,7 @@
         page = QImage();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         AnnotationCanvas* canvas = window->canvas()->annotationCanvas;
-        auto* area = window->findChild<QScrollArea*>(QStringLiteral("longResultScrollArea"));
+        const PageDriver driver(window);
 
         // Fitted to the window's width, the canvas is far taller than any X11 window.
         const double zoom = window->zoom();
@@ -81,21 +135,9 @@
         // A canvas above 40000 px for 60000 rows means a zoom above 2/3, so this row lies beyond
         // 33333 px, past the 32767 limit.
         const int row = 50000;
-        area->verticalScrollBar()->setValue(int(row * zoom) - area->viewport()->height() / 2);
-        QCoreApplication::processEvents();
-        window->findChild<QAction*>(QStringLiteral("longTool2"))->trigger();
-        // Maps at the moment of the call, so a point taken before the view scrolls is stale
-        // afterwards.
-        auto global = [&](double x, double y) { return canvas->mapToGlobal(QPointF(x * zoom, y * zoom)); };
-
-        const QPointF from = global(400, row), to = global(1400, row);
-        QVERIFY(xdo({"mousemove", coordinate(from.x()), coordinate(from.y())}));
-        QVERIFY(xdo({"mousedown", "1"}));
-        for (int step = 1; step <= 10; ++step) {
-            const QPointF at = from + (to - from) * step / 10.0;
-            QVERIFY(xdo({"mousemove", coordinate(at.x()), coordinate(at.y())}));
-        }
-        QVERIFY(xdo({"mouseup", "1"}));
+        driver.centreRow(row);
+        driver.chooseTool(AnnotationTool::Pen);
+        QVERIFY(driver.drag(QPointF(400, row), QPointF(1400, row)));
         QVERIFY(waitUntil([&] { return canvas->items.size() == 1; }));
         const Annotation stroke = canvas->items.first();
         // The tolerance is two screen pixels expressed in page rows: at a zoom of 0.7, about 2.9
@@ -104,24 +146,19 @@
                  qPrintable(QStringLiteral("stroke at rows %1 to %2").arg(stroke.p1.y()).arg(stroke.p2.y())));
 
         // Drawn where it was made: on the screen under the pointer's path.
-        const QPointF middle = global(900, row);
-        QVERIFY(waitUntil([&] {
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return isStrokeRed(screen.pixelColor(middle.toPoint()));
-        }));
+        const QPointF middle(900, row);
+        QVERIFY(waitUntil([&] { return isStrokeRed(driver.colorOnScreen(middle)); }));
 
         // Hit: the select tool picks it up there (the options bar closes, so the view moves up).
-        window->findChild<QAction*>(QStringLiteral("longTool6"))->trigger();
-        QCoreApplication::processEvents();
-        const QPointF onStroke = global(900, row);
-        QVERIFY(xdo({"mousemove", coordinate(onStroke.x()), coordinate(onStroke.y()), "click", "1"}));
+        driver.chooseTool(AnnotationTool::Select);
+        QVERIFY(driver.click(middle));
         QVERIFY(waitUntil([&] { return canvas->selectedIndex == 0; }));
 
         // xdotool sends the key to whichever window has the focus, so the window must be active
         // first.
         window->activateWindow();
         QVERIFY(waitUntil([&] { return QApplication::activeWindow() == window; }));
-        QVERIFY(xdo({"key", "ctrl+c"}));
+        QVERIFY(runXdotool({"key", "ctrl+c"}));
         QVERIFY(waitUntil([&] { return exports == 1; }));
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(1920, 60000));
